The credits screen tests leave gaps in the places of lines and pictures. After a device reset only one point inside the picture is read back, so a picture that returns several pixels off still passes. The tests open files with single separators and one picture that loads, never check line styles directly, and reach the restart only by setting the scroll position by hand. Please pin down runs of separators, a second picture of another size, a full scroll and what follows the restart, without losing any existing check, so layout mistakes show up here rather than on screen.

The credits screen is mostly arithmetic: a paragraph takes a space as high as its first line's font, text lines take the height of their font, and pictures take their own height. The tests should therefore pin places exactly. They do so for text, where whole lists of text, font and top are compared, but they are much looser for pictures and for the scroll.

The weakest check is in `PicturesComeBackAfterADeviceReset`. It reads one pixel, at (760, `top + 20`), and expects the picture's colour there. The picture is 100 by 40, so that point lies deep inside it. The picture could come back up to 19 rows too high or 20 rows too low, and the test would still pass.

Take a font 3 height of 30 as an example. `top` is then 30, and the picture should fill rows 30 to 69. If it is drawn 15 rows too low, it fills rows 45 to 84, and the present check reads row 50, finds the colour and passes. With the stricter checks, the pixel at (717, 30) is black, so the test fails, as it should.

The other picture test already has the right idea. It reads the first pixel, the last pixel and a pixel just beyond the left and right sides, and then one in the row below. Those points are written out by hand, with each coordinate repeated for the failure message. Copying that block for every further picture invites slips, so I move it into `ExpectPicture`, which takes the left, top, width and height. It is built on `ExpectColour`, which reads one point and names it in the failure message.

The rows above and below stay out of `ExpectPicture` on purpose. What stands there depends on the neighbouring lines: text is centred in the column and may reach those rows. Each test therefore checks a row above or below only where it expects that row to be empty at that column. The existing point at (760, `top + 40`) keeps its exact place, and so does the point at (760, `top + 20`) in the reset test, so neither test loses a check.

One property of `BackBuffer::At` matters here. It returns 0 for a point outside the frame, and `ColourNear` ignores alpha, so such a point would pass as black. A black check alone could therefore succeed for the wrong reason. Every black check on a picture's surroundings goes with checks that the picture's own pixels have its colour, and those cannot pass off the screen.

One picture size is also not enough to test centring. A screen that always placed pictures at x = 717 would pass today, because 717 is correct for a width of 100. I add a picture of 200 by 30 in a second colour. The centring formula gives (360 - 200) / 2 + 587 = 667, so its columns run from 667 to 866. A fixed left edge would fail the check at (667, `wideTop`).

That wide picture stands in a paragraph of its own, with a title, the smaller picture and a name after it. This covers a picture that opens the credits under font 3's space and text that continues below pictures of two heights. I leave out a paragraph consisting only of a missing picture, because it is not settled whether its leading space should remain. The existing case, where a missing picture is a later line of a paragraph, is clear and stays as it is.

Separators need their own case. The header of the screen defines paragraphs as runs of lines between lines of at most one character, so several separators in a row must not produce an empty paragraph, and neither should separators at the start or end. The file in the new test begins with two separators, has three in the middle and ends with two. With font heights of 30 and 24 for fonts 3 and 2, the expected tops are 798 for "Heading", 852 for "Title" and 876 for "Ab". An extra paragraph would push the later ones down. "Ab" also marks the boundary, since two characters already make a line of text.

The styles deserve a direct check because they are the public link between a line's position in its paragraph and its font. `FontOfStyle` is static, so its three values can be asserted without any layout. Comparing the styles of all lines in file order also covers "<br>", which is never queued as text and today shows itself only through the number of lines and the place of the line after it. When a font is wrong, this tells us whether reading the file or choosing the font is at fault.

The restart is tested today by setting `scrollPosition` to the exact limit and then moving one pixel further. That is a good boundary test and it stays. It does not show that the credits ever get there by scrolling, or that they are laid out from the bottom afterwards. I add a check of the next frame there, and a separate test that scrolls all the way in steps of half a second, which is 25 pixels at 50 pixels a second. Multiples of 25 are exact in a float, so no rounding rule enters into it.

With font heights of 20, 24 and 30, the credits in that test are 128 pixels high. After 35 steps the top is at -107 and the bottom is still on the screen. After 36 steps the top is at -132, the bottom has left, and the frame must put the scroll back to 768. The lines are compared only while the top is at 0 or below it on the screen, because a screen would be free to skip lines that have already left. The frame that restarts is not compared line by line either. Only the scroll position after it and the complete layout of the next frame are.

The setup changes a little as well. `Open` copies the sample fonts and the font table with its own loop, although `SceneTree::SampleFonts` does exactly this. Since I am already adding the second picture to the tree there, I call that method instead, and the file no longer needs `<filesystem>`. It does now name `int16_t` itself, so it includes `<cstdint>`.

I considered a small layout model in the fixture that would compute the expected places from a list of paragraphs. It would shorten the expectations, but it would also repeat the screen's own algorithm, and a misunderstanding could then sit in both. Written sums of heights are longer, but each one can be checked by reading it next to the credits text. The expectations rest on the documented paragraph rules and on the spacing that the present tests already fix, and nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 // The credits screen on a packed tree with the sample's fonts: paragraphs in their
-// fonts with the space before each, separators, "<br>", pictures centred in the
+// fonts with the space before each, separators alone and in runs, "<br>", pictures centred in the
 // column (read back from the renderer) and pictures that fail taking no room, the
 // scroll, and the restart from the bottom in the frame the last line leaves the top.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr uint32_t kPictureColour = 0xFF20C0A0;
+constexpr uint32_t kPictureColour = 0xFF20C0A0; // pic.png, 100 by 40
+constexpr uint32_t kWideColour = 0xFFC04080;    // wide.png, 200 by 30
+constexpr uint32_t kBlack = 0xFF000000;
 
 struct Shown {
     std::string text;
@@ -37,6 +39,23 @@
     return out << "\"" << shown.text << "\" font " << shown.font << " at " << shown.top;
 }
 
+void ExpectColour(const BackBuffer& frame, int x, int y, uint32_t colour)
+{
+    EXPECT_TRUE(ColourNear(frame.At(x, y), colour))
+        << Hex(frame.At(x, y)) << " at " << x << ", " << y << " instead of " << Hex(colour);
+}
+
+// A picture of one colour stands at the place: its first and last pixels show it, and
+// the pixels beside its left and right edges are black. The rows above and below it
+// may hold text, so a test checks those itself where they are empty.
+void ExpectPicture(const BackBuffer& frame, uint32_t colour, int left, int top, int width, int height)
+{
+    ExpectColour(frame, left, top, colour);
+    ExpectColour(frame, left + width - 1, top + height - 1, colour);
+    ExpectColour(frame, left - 1, top + height / 2, kBlack);
+    ExpectColour(frame, left + width, top + height / 2, kBlack);
+}
+
 class Credits : public ::testing::Test {
 protected:
     Credits()
@@ -52,17 +71,15 @@
         MaxTextureWidth = MaxTextureHeight = 256;
     }
 
-    // The tree with the sample's fonts and font table, a picture, and the credits
+    // The tree with the sample's fonts and font table, two pictures, and the credits
     // file when there is one; then the credits scene with its screen.
     void Open(const char* credits)
     {
-        for (const auto& entry : std::filesystem::directory_iterator(GameDir() + "/interface/fonts"))
-            WriteFile(m_tree.Root() + "/interface/fonts/" + entry.path().filename().string(),
-                      ReadFile(entry.path().string()));
-        WriteFile(m_tree.Root() + "/text/font.txt", ReadFile(GameDir() + "/text/font.txt"));
+        m_tree.SampleFonts();
         if (credits)
             WriteFile(m_tree.Root() + "/text/credits.txt", credits);
         m_tree.Image("scenes\\credits\\pic.png", 100, 40, kPictureColour, false);
+        m_tree.Image("scenes\\credits\\wide.png", 200, 30, kWideColour, false);
         m_tree.Open();
         m_interface = MakeInstalled<CInterface>();
         m_scene = std::make_unique<CScene>();
@@ -77,6 +94,15 @@
         int width = 0, height = 0;
         m_interface->MeasureText(font, "Credits", &width, &height);
         return height;
+    }
+
+    // The style of every line read, in file order.
+    std::vector<int16_t> Styles()
+    {
+        std::vector<int16_t> styles;
+        for (const CreditLine& line : Screen().lines)
+            styles.push_back(line.style);
+        return styles;
     }
 
     // What one frame's layout queued, in order.
@@ -118,6 +144,13 @@
     ASSERT_NE(h1, h2);
     ASSERT_NE(h2, h3);
     ASSERT_EQ(Screen().lines.size(), 6u);
+    // A line's place in its paragraph gives its style, and the style its font.
+    const std::vector<int16_t> styles = {kCreditAlone, kCreditFirst, kCreditOther,
+                                         kCreditFirst, kCreditOther, kCreditOther};
+    EXPECT_EQ(Styles(), styles);
+    EXPECT_EQ(CMenuCredits::FontOfStyle(kCreditOther), 1);
+    EXPECT_EQ(CMenuCredits::FontOfStyle(kCreditFirst), 2);
+    EXPECT_EQ(CMenuCredits::FontOfStyle(kCreditAlone), 3);
 
     const int s = 768;
     const std::vector<Shown> expected = {
@@ -134,6 +167,31 @@
     Screen().Update(2.0f);
     EXPECT_FLOAT_EQ(Screen().scrollPosition, 668.0f);
     EXPECT_EQ(Layout().front(), (Shown{"Heading", 3, 668 + h3}));
+}
+
+// Separators at the start, in a row and at the end make no paragraph of their own and
+// take no room; a line of two characters is text already.
+TEST_F(Credits, RunsOfSeparatorsMakeNoEmptyParagraphs)
+{
+    Open("\n"
+         "-\n"
+         "Heading\n"
+         "\n"
+         "-\n"
+         "\n"
+         "Title\n"
+         "Ab\n"
+         "\n"
+         "\n");
+    const int h2 = Height(2), h3 = Height(3);
+    const std::vector<int16_t> styles = {kCreditAlone, kCreditFirst, kCreditOther};
+    EXPECT_EQ(Styles(), styles);
+    const std::vector<Shown> expected = {
+        {"Heading", 3, 768 + h3},
+        {"Title", 2, 768 + 2 * h3 + h2},
+        {"Ab", 1, 768 + 2 * h3 + 2 * h2},
+    };
+    EXPECT_EQ(Layout(), expected);
 }
 
 TEST_F(Credits, PicturesAreCentredInTheColumnAndTheCreditsStartAgain)
@@ -150,11 +208,8 @@
     // The picture (100 by 40) stands at x = (360 - 100) / 2 + 587 = 717, below its
     // paragraph's space and first line.
     const int top = 100 + 2 * h2;
-    EXPECT_TRUE(ColourNear(frame.At(717, top), kPictureColour)) << Hex(frame.At(717, top));
-    EXPECT_TRUE(ColourNear(frame.At(816, top + 39), kPictureColour)) << Hex(frame.At(816, top + 39));
-    EXPECT_TRUE(ColourNear(frame.At(716, top + 20), 0xFF000000)) << Hex(frame.At(716, top + 20));
-    EXPECT_TRUE(ColourNear(frame.At(817, top + 20), 0xFF000000)) << Hex(frame.At(817, top + 20));
-    EXPECT_TRUE(ColourNear(frame.At(760, top + 40), 0xFF000000)) << Hex(frame.At(760, top + 40));
+    ExpectPicture(frame, kPictureColour, 717, top, 100, 40);
+    ExpectColour(frame, 760, top + 40, kBlack);
     // The picture that failed takes no room: "End" follows the picture at once.
     const std::vector<Shown> expected = {{"Pictures", 2, 100 + h2}, {"End", 1, top + 40}};
     EXPECT_EQ(Layout(), expected);
@@ -168,6 +223,67 @@
     Screen().Update(0.02f);
     Layout();
     EXPECT_FLOAT_EQ(Screen().scrollPosition, 768.0f);
+    // The next frame lays them out from there.
+    const std::vector<Shown> again = {{"Pictures", 2, 768 + h2}, {"End", 1, 768 + 2 * h2 + 40}};
+    EXPECT_EQ(Layout(), again);
+}
+
+// Each picture is centred by its own width and moves what follows by its own height.
+TEST_F(Credits, PicturesOfTwoSizesStandAmongTheParagraphs)
+{
+    Open("scenes\\credits\\wide.png\n"
+         "\n"
+         "Title\n"
+         "scenes\\credits\\pic.png\n"
+         "Name\n");
+    const int h2 = Height(2), h3 = Height(3);
+    const std::vector<int16_t> styles = {kCreditAlone, kCreditFirst, kCreditOther, kCreditOther};
+    ASSERT_EQ(Styles(), styles);
+    EXPECT_TRUE(Screen().lines[0].picture != nullptr);
+    EXPECT_TRUE(Screen().lines[1].picture == nullptr);
+    EXPECT_TRUE(Screen().lines[2].picture != nullptr);
+    EXPECT_TRUE(Screen().lines[3].picture == nullptr);
+
+    Screen().scrollPosition = 50.0f;
+    Device->Clear(kBlack);
+    m_scene->Render();
+    const BackBuffer frame(Device);
+    // The wide picture is a paragraph of one line: x = (360 - 200) / 2 + 587 = 667.
+    const int wideTop = 50 + h3;
+    ExpectPicture(frame, kWideColour, 667, wideTop, 200, 30);
+    ExpectColour(frame, 760, wideTop - 1, kBlack);
+    ExpectColour(frame, 760, wideTop + 30, kBlack); // the title's space
+    const int top = wideTop + 30 + 2 * h2;
+    ExpectPicture(frame, kPictureColour, 717, top, 100, 40);
+    const std::vector<Shown> expected = {{"Title", 2, wideTop + 30 + h2}, {"Name", 1, top + 40}};
+    EXPECT_EQ(Layout(), expected);
+}
+
+// From below the screen to above it by updates alone, then round again.
+TEST_F(Credits, TheScrollRunsThroughAndStartsAgain)
+{
+    Open("Heading\n"
+         "\n"
+         "Title\n"
+         "Name\n");
+    const int h1 = Height(1), h2 = Height(2), h3 = Height(3);
+    const auto expectedAt = [&](int top) {
+        return std::vector<Shown>{{"Heading", 3, top + h3},
+                                  {"Title", 2, top + 2 * h3 + h2},
+                                  {"Name", 1, top + 2 * h3 + 2 * h2}};
+    };
+    const int height = 2 * h3 + 2 * h2 + h1;
+    // Half a second a frame: 25 pixels.
+    for (int top = 768; top >= -height; top -= 25) {
+        const std::vector<Shown> shown = Layout();
+        ASSERT_FLOAT_EQ(Screen().scrollPosition, static_cast<float>(top));
+        if (top >= 0) // no line has left the screen yet
+            EXPECT_EQ(shown, expectedAt(top));
+        Screen().Update(0.5f);
+    }
+    Layout();
+    EXPECT_FLOAT_EQ(Screen().scrollPosition, kCreditsStart);
+    EXPECT_EQ(Layout(), expectedAt(768));
 }
 
 TEST_F(Credits, WithoutTheFileThereIsNothingToShow)
@@ -194,7 +310,11 @@
     m_scene->Render();
     const int top = Height(3); // a paragraph of one line: font 3's space first
     const BackBuffer frame(Device);
-    EXPECT_TRUE(ColourNear(frame.At(760, top + 20), kPictureColour)) << Hex(frame.At(760, top + 20));
+    ExpectColour(frame, 760, top + 20, kPictureColour);
+    // At its old place to the pixel, with nothing above or below it.
+    ExpectPicture(frame, kPictureColour, 717, top, 100, 40);
+    ExpectColour(frame, 760, top - 1, kBlack);
+    ExpectColour(frame, 760, top + 40, kBlack);
 }
 
 } // namespace
